When RunFrontEnd fails during encoding, the user only reads "the front end failed while encoding". The same sentence covers an error from the encoder partway through the input, a stall in which it neither takes samples nor writes bytes, and an error while the last frames are drained. For a tool that exists to try unusual presets and coded rates, that is too little to act on. The message should say which of these happened, which engine was running, and how far into the input it got, as a time. Successful runs must behave as they do today.

The encoding part of `RunFrontEnd` has two loops that share one `bool ok`. The input loop clears it when `Mp3EncoderEncode` returns a negative count, or when `idle` reaches 100, meaning 100 calls in a row that neither wrote bytes nor consumed input. The drain loop clears it on a negative count. After `Mp3EncoderDestroy`, a false `ok` becomes one fixed sentence, so three different failures are already merged by the time the text is written.

They call for different reactions. An error halfway through the input suggests something about the samples or the engine's state there, a stall suggests that the engine wants input in a shape it is not getting, and a drain error means all of the input went in and only the tail was lost. The engine matters too, because the front end picks it by its own rule and the user does not choose it directly. `VelmoraCodec.cpp` passes the error string straight to `Fail`, so the string is the natural place for this information.

I replace `ok` with a `std::string failure` that stays empty while things go well. Each place that detects a failure writes its own description there, and both loops stop once it is non-empty. An enum for the outcome would also work, but it would need a second step to turn it into text, and the position would have to be carried along separately. Adding fields to `FrontEndReport` would change the header for something only the error message needs.

The position needs `at` after the input loop's bookkeeping, and today `at += used` runs even when the call has just failed. If the encoder sets `used` before returning an error, the offset would point past the input of the failing call. I therefore advance `at` only when the call neither failed nor completed a stall, so the reported time is the start of the input handed to the failing call. In the stall case `used` is not positive anyway, so nothing is lost. I also declare `at` just before the loop, next to `failure`, which keeps the loop header down to the idle counter.

A byte offset means little to someone thinking in audio, so a small helper, `InputTime`, turns it into seconds with three decimals. The samples are `int16_t`, so one second is `inputRate * channels * 2` bytes. The multiplication by 1000 is done in `int64_t`, because an `int` would overflow after a little over 2 million bytes. The divisor cannot be zero here as long as `Mp3EncoderCreate` keeps its documented promise to return null for an unsupported rate or channel count.

Take 10 seconds of 48000 Hz stereo, which is 1920000 bytes. Suppose ten calls each consume the full 4608 bytes and the eleventh returns -1. The present lines give "the front end failed while encoding". With the l3core engine the new lines give "the front end failed while encoding (l3core): an error at 0.240 s of 10.000 s of input", since 46080 bytes are 240 ms. If the encoder instead stops making progress at that point, the text after the engine name becomes "no progress in 100 calls in a row at 0.240 s of 10.000 s of input".

The zero padding in the helper deserves its own example. For 44100 Hz mono, an offset of 4608 bytes is 52 ms after integer division, and it must read "0.052 s", not "0.52 s". An empty input skips the first loop and goes directly to draining, so an error there reads "after all 0.000 s of input", which is still true.

The limit of 100 now appears both in the condition and in the message, so I give it a name, `kMaxIdleCalls`, and build the text from it. The comparison `idle >= kMaxIdleCalls` trips on the same call as the old `idle < 100` did. Bytes from a successful call are still appended to `coded`, and the return value is true in exactly the same cases as before.

I keep the old sentence as the start of the new message, so anything that matches on that prefix still works; whether some script compares the whole string still has to be checked. A test with a substitute encoder should pin down the three texts, the padded milliseconds, and that a run of 99 idle calls followed by progress still succeeds. It should also have a failing call set `used` to a positive value and confirm that the reported time does not move.

@@ -21,6 +21,15 @@
 // The room the front end asks for at most (the library's smallest room).
 constexpr int kOutRoom = 16384;
 constexpr int kChunkBytes = 4608;
+// This many calls in a row that neither take nor give count as a stall.
+constexpr int kMaxIdleCalls = 100;
+
+// A byte offset into the int16 input as a time, such as "0.240 s".
+std::string InputTime(const FrontEndRun& run, int bytes) {
+    const int64_t ms = int64_t{bytes} * 1000 / (int64_t{run.inputRate} * run.channels * 2);
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
 }  // namespace
 
 bool RunFrontEnd(const FrontEndRun& run, const std::vector<int16_t>& pcm, std::vector<uint8_t>* coded,
@@ -50,26 +59,37 @@
     std::vector<uint8_t> out(kOutRoom);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const int total = static_cast<int>(pcm.size() * 2);
-    bool ok = true;
+    std::string failure;  // what went wrong and where; empty while all goes well
+    int at = 0;
     // A call may only move samples inside the front end; many in a row that
     // neither take nor give would be a stall.
-    for (int at = 0, idle = 0; at < total && ok;) {
+    for (int idle = 0; at < total && failure.empty();) {
         int used = 0;
         const int n = Mp3EncoderEncode(e, bytes + at, std::min(kChunkBytes, total - at), &used, out.data(), kOutRoom,
                                        nullptr, nullptr);
         idle = (n > 0 || used > 0) ? 0 : idle + 1;
-        ok = n >= 0 && idle < 100;
         if (n > 0) coded->insert(coded->end(), out.begin(), out.begin() + n);
-        at += used;
+        // On a failure `at` stays at the start of what the failing call was given.
+        if (n < 0) {
+            failure = "an error at " + InputTime(run, at) + " of " + InputTime(run, total) + " of input";
+        } else if (idle >= kMaxIdleCalls) {
+            failure = "no progress in " + std::to_string(kMaxIdleCalls) + " calls in a row at " + InputTime(run, at) +
+                      " of " + InputTime(run, total) + " of input";
+        } else {
+            at += used;
+        }
     }
     // Drain until a call writes nothing: the delay and the last frames come out.
-    for (int n = 1; ok && n > 0;) {
+    for (int n = 1; failure.empty() && n > 0;) {
         int used = 0;
         n = Mp3EncoderEncode(e, nullptr, 0, &used, out.data(), kOutRoom, nullptr, nullptr);
-        ok = n >= 0;
+        if (n < 0) failure = "an error while draining, after all " + InputTime(run, total) + " of input";
         if (n > 0) coded->insert(coded->end(), out.begin(), out.begin() + n);
     }
     Mp3EncoderDestroy(e);
-    if (!ok) *error = "the front end failed while encoding";
-    return ok;
+    if (!failure.empty()) {
+        *error = std::string("the front end failed while encoding (") + report->engine + "): " + failure;
+        return false;
+    }
+    return true;
 }
